A path gradient brush stores its wrap mode, but painting ignores it. Whether the brush is set to tile, to one of the flipped tile modes or to clamp, the shape is drawn once and the rest of the painted area stays empty. Painting should follow the wrap mode: tile modes repeat the gradient using the boundary's bounding box as the tile, and the flip modes mirror alternate columns, rows or both. Clamped brushes must keep painting as they do now. Existing brushes with a tile mode will therefore cover more than before, which is intended.

The wrap mode of a path gradient is a setting without an effect. `GdipSetPathGradientWrapMode` validates it and stores it in `b->wrap`, but nothing in the pixel loop of `to_qbrush` reads it. A caller that asks for `WrapModeTile` gets Ok and then the same picture as with `WrapModeClamp`.

Two places in the painting code enforce the single copy. The loop maps a pixel back to brush space and skips it when `b.boundary.contains(p)` is false, so a pixel beyond the shape keeps the transparent fill. After the loop, `clip` is always set to the boundary mapped to device space, so even a correctly filled image would be cut back to one shape. Both have to change together, because fixing only one of them still shows a single copy.

The declaration of `to_qbrush` already allows for this. Its comment says that `clip` receives the area outside which a clamped texture or path gradient paints nothing, and that an empty path means no limit. It also says that `clip` is empty on entry. A tiled brush can therefore simply leave `clip` alone, and no other file needs a new convention.

For the tile I take the bounding box of the boundary in brush space. It is the same rectangle that `GdipGetPathGradientRect` reports, so a caller can find out the tile size. Working in brush space also means that the brush transform scales and rotates the whole grid together with the shape, because the pixel goes through `inverse` before anything else happens to it.

The alternative is to render one tile into an image and let the Qt texture brush repeat it. That looks attractive because the result is already a texture. However, the image is in device space, so a fractional tile size or a rotated transform would not fit a whole-pixel period. Mirrored modes would need a cell of two tiles per axis as well. Folding the sample position keeps the existing one-sample-per-pixel design and handles these cases with the same arithmetic.

The folding works on one axis at a time. `TileAxis::fold` takes the floor of the distance from the origin divided by the extent, which gives the cell number, and keeps the remaining offset. With flipping on, an odd cell replaces the offset by the extent minus the offset. The cell is negative to the left of or above the shape, and `std::fmod` then yields -1 for an odd cell, so the test compares with zero instead of with 1.

Take a square from (0,0) to (10,10) with an identity transform and the centre point moved to (2,5), painted over an area 30 wide and 10 high. The pixel at column 12, row 5 samples (12.5, 5.5). The present lines find this point outside the boundary and leave the pixel transparent, whatever the wrap mode is.

Under the new lines, `WrapModeTile` puts that sample in cell 1 with offset 2.5, so it folds to (2.5, 5.5). The ray from the centre has direction (0.5, 0.5) and first meets the bottom edge at t = 10, which gives a fraction of 0.1, close to the centre colour. With `WrapModeTileFlipX` the same sample folds to (7.5, 5.5). The ray direction becomes (5.5, 0.5), the right edge is hit at 8/5.5, and the fraction is 0.6875. With `WrapModeClamp` the point is not folded and the pixel stays transparent, as it does today.

The edges of mirrored tiles need care. If the square starts at 0.5 instead of 0, the pixel centre 10.5 falls exactly on the start of cell 1. Its offset is 0, and mirroring turns that into 10, the far edge of the shape. `QPainterPath::contains` probably counts that edge as outside, which would leave a transparent line between tiles. I therefore clamp the offset to just under the extent, by a relative 1e-9, which also absorbs rounding at either end. The colour difference from such a step is far below one level.

A boundary can also have no width or no height, for example when it is made from two points on a horizontal line. Dividing by that extent would give infinities or NaN. `tile_grid` treats such a box as not repeating, so the sample is left alone and the clip is the mapped boundary, exactly as now. Such a shape has no interior to repeat, so nothing useful is lost.

Tiling changes the cost profile. Today only pixels inside the one shape reach `boundary_fraction`, while a tiled brush can send most of the painted area there. The loop recomputes each edge vector, the vector from the centre to the edge start and their cross product for every pixel, although none of them depends on the pixel. I compute them once per brush in `boundary_edges`. The formulas, the parallel-edge threshold and the choice of the nearest hit stay the same, so clamped pixels get the same fractions.

One limit remains as it is. The image never covers more than the 8192-pixel square around the origin, and the texture brush repeats it beyond that. Inside a very large clamped shape this happens already. A tiled fill reaching that far would show the image's own repetition instead of the exact grid. Raising the cap would be a question of memory rather than wrap modes, so I leave it.

The visible difference is confined to brushes whose mode is not clamp. `GdiBrush` passes the caller's wrap mode straight to `GdipCreatePathGradient`, so a brush that has been created with a tile mode will begin to repeat. A brush made from a path is created with `WrapModeClamp` and keeps painting once until its mode is set. A test that fills beyond the shape with a tile mode and expects emptiness there would have to be checked, although one existing test does create its square with `WrapModeClamp`.

A test should fill an area of several tiles with an off-centre gradient and compare pixels between cells. Under `WrapModeTile`, column 12 should match column 2, and under `WrapModeTileFlipX` it should match column 7. It should also sample to the left of and above the shape to cover negative cells, use a half-pixel offset to pin the mirrored seam, and confirm that a clamped brush still leaves the outside untouched. `WrapModeTileFlipY` deserves the same comparison along rows, since mixing up the two axes is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * colour and a surround colour, all in brush space under a brush transform. The creation calls
  * build the boundary and the centre, and the setters and getters edit the same PathGradient record
  * through kind_of. When drawing, detail::to_qbrush paints the gradient pixel by pixel into an
- * image over the painted area. It uses boundary_fraction to place each pixel between the centre
- * and the boundary, and it hands back the boundary in device space as the clip.
+ * image over the painted area. TileGrid brings each pixel into the first tile, the bounding box of
+ * the boundary, when the wrap mode repeats the shape, and boundary_fraction places it between the
+ * centre and the boundary. A clamped brush hands back the boundary in device space as the clip,
+ * while a repeating one leaves the clip empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,23 +20,86 @@
 namespace quill::gdiplus {
 namespace {
 
-// Fraction of the way from the centre to the boundary along the ray through p.
-qreal boundary_fraction(const QPolygonF& polygon, QPointF centre, QPointF p) {
+// One axis of the grid that a repeating brush is laid out on. Tiles of length extent follow each
+// other from origin in both directions, and flip mirrors every second one.
+struct TileAxis {
+  qreal origin = 0.0;
+  qreal extent = 0.0;
+  bool flip = false;
+
+  // The position in the first tile that shows what belongs at v. With origin 0 and extent 10, 13
+  // folds to 3, or to 7 when flipped.
+  qreal fold(qreal v) const {
+    // cell counts tiles from the first one and is negative before it. offset is the distance from
+    // the start of v's own tile.
+    const qreal cell = std::floor((v - origin) / extent);
+    qreal offset = (v - origin) - cell * extent;
+    // fmod keeps the sign of cell, so an odd cell gives 1 or -1.
+    if (flip && std::fmod(cell, 2.0) != 0.0) offset = extent - offset;
+    // A mirrored tile starts exactly on the far edge of the shape, and rounding can step just past
+    // either end. Staying short of the far edge keeps seams from opening between tiles.
+    return origin + std::clamp(offset, 0.0, extent * (1.0 - 1e-9));
+  }
+};
+
+// How the wrap mode repeats the shape over the plane, in brush space.
+struct TileGrid {
+  bool repeats = false;
+  TileAxis x;
+  TileAxis y;
+
+  // A brush that does not repeat leaves p where it is.
+  QPointF fold(QPointF p) const { return repeats ? QPointF(x.fold(p.x()), y.fold(p.y())) : p; }
+};
+
+TileGrid tile_grid(const PathGradient& b) {
+  TileGrid grid;
+  // The tile is the bounding box of the boundary. A box without width or height has nothing to
+  // repeat and is treated as clamped.
+  const QRectF tile = b.boundary.boundingRect();
+  grid.repeats = b.wrap != WrapModeClamp && !tile.isEmpty();
+  grid.x = {tile.x(), tile.width(), b.wrap == WrapModeTileFlipX || b.wrap == WrapModeTileFlipXY};
+  grid.y = {tile.y(), tile.height(), b.wrap == WrapModeTileFlipY || b.wrap == WrapModeTileFlipXY};
+  return grid;
+}
+
+// An edge a-b of the boundary as seen from the centre.
+struct BoundaryEdge {
+  QPointF ac;        // from the centre to a
+  QPointF e;         // from a to b
+  qreal ac_cross_e;  // 2D cross product of the two
+};
+
+// Works out once what boundary_fraction needs of each edge whatever the pixel, since a repeating
+// brush asks for the fraction all over the painted area.
+std::vector<BoundaryEdge> boundary_edges(const QPolygonF& polygon, QPointF centre) {
+  std::vector<BoundaryEdge> edges;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i];
+    const QPointF b = polygon[(i + 1) % polygon.size()];
+    const QPointF ac = a - centre;
+    const QPointF e = b - a;
+    edges.push_back({ac, e, ac.x() * e.y() - ac.y() * e.x()});
+  }
+  return edges;
+}
+
+// Fraction of the way from the centre to the boundary along the ray through p. The edges must have
+// been built for the same centre.
+qreal boundary_fraction(const std::vector<BoundaryEdge>& edges, QPointF centre, QPointF p) {
   // d is the ray direction. A point lying exactly on the centre gives 0, the pure centre position.
   const QPointF d = p - centre;
   if (d.isNull()) return 0.0;
   qreal best = -1.0;
-  for (int i = 0; i < polygon.size(); ++i) {
-    const QPointF a = polygon[i];
-    const QPointF b = polygon[(i + 1) % polygon.size()];
-    const QPointF e = b - a;
+  for (const BoundaryEdge& edge : edges) {
+    const QPointF ac = edge.ac;
+    const QPointF e = edge.e;
     // Each edge a→b is intersected with the ray centre + t·d by solving centre + t·d = a + u·e
     // with 2D cross products. A near-zero denominator means the edge is parallel to the ray and is
     // skipped.
     const qreal denom = d.x() * e.y() - d.y() * e.x();
     if (std::abs(denom) < 1e-12) continue;
-    const QPointF ac = a - centre;
-    const qreal t = (ac.x() * e.y() - ac.y() * e.x()) / denom;  // along d
+    const qreal t = edge.ac_cross_e / denom;                    // along d
     const qreal u = (ac.x() * d.y() - ac.y() * d.x()) / denom;  // along e
     // Only hits ahead of the centre (t > 0) and within the edge (0 ≤ u ≤ 1) count. The nearest hit
     // wins, since the first boundary crossing is what bounds the point.
@@ -56,26 +121,30 @@
   const QRect box = area.toAlignedRect().intersected(QRect(-4096, -4096, 8192, 8192));
   QImage picture(std::max(box.width(), 1), std::max(box.height(), 1), QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
-  const QPolygonF polygon = b.boundary.toFillPolygon();
   // Pixels are produced in device space and brought back into brush space, where the boundary, the
-  // polygon and the centre are defined.
+  // centre and the tiles are defined.
   const QTransform inverse = b.transform.inverted();
   const QPointF centre(b.centre.X, b.centre.Y);
+  const std::vector<BoundaryEdge> edges = boundary_edges(b.boundary.toFillPolygon(), centre);
+  const TileGrid grid = tile_grid(b);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       // Each sample is taken at the pixel's centre, hence the half-pixel offset.
-      const QPointF p = inverse.map(QPointF(box.x() + x + 0.5, box.y() + y + 0.5));
-      // Pixels outside the boundary keep the transparent fill from above.
+      // In a repeating brush the sample is then folded into the first tile, where the shape lies.
+      const QPointF p = grid.fold(inverse.map(QPointF(box.x() + x + 0.5, box.y() + y + 0.5)));
+      // Pixels outside the boundary keep the transparent fill from above. In a repeating brush
+      // these are the parts of a tile that the shape does not cover.
       if (!b.boundary.contains(p)) continue;
       // The fraction runs from the centre to the boundary and sets how far this pixel's colour
       // lies between centre_colour and surround_colour.
-      row[x] = mix(b.centre_colour, b.surround_colour, boundary_fraction(polygon, centre, p), false).rgba();
+      row[x] = mix(b.centre_colour, b.surround_colour, boundary_fraction(edges, centre, p), false).rgba();
     }
   }
-  // The clip is the boundary mapped to device space, so drawing stays inside the shape even where
-  // the image is larger.
-  clip = b.transform.map(b.boundary);
+  // A clamped brush is clipped to the boundary mapped to device space, so drawing stays inside the
+  // shape even where the image is larger. A repeating brush leaves the clip empty, which means no
+  // limit, because its tiles go on beyond the shape.
+  if (!grid.repeats) clip = b.transform.map(b.boundary);
   QBrush brush(picture);
   // Image pixel (0,0) stands for the device point at box's top-left corner, so the texture is
   // shifted there.
@@ -111,7 +180,8 @@
   if (brush != nullptr) *brush = nullptr;
   if (path == nullptr) return InvalidParameter;
   // The path is flattened into points only to pass the shared creation checks. A polygon with
-  // fewer than 2 points fails with OutOfMemory.
+  // fewer than 2 points fails with OutOfMemory. The brush starts out clamped, so it paints the path
+  // once until GdipSetPathGradientWrapMode asks for tiles.
   const QPolygonF polygon = path->path.toFillPolygon();
   std::vector<PointF> points;
   for (const QPointF& p : polygon) points.push_back({static_cast<REAL>(p.x()), static_cast<REAL>(p.y())});
@@ -178,7 +248,8 @@
   PathGradient* b = kind_of<PathGradient>(brush);
   if (b == nullptr || path == nullptr) return InvalidParameter;
   // Only the boundary changes. The centre point stays where it was and is not recomputed for the
-  // new shape.
+  // new shape. The tile of a repeating brush is taken from the boundary when painting, so it does
+  // follow the new shape.
   b->boundary = path->path;
   return Ok;
 }
@@ -207,7 +278,8 @@
 Status GdipGetPathGradientRect(GpPathGradient* brush, RectF* rect) {
   PathGradient* b = kind_of<PathGradient>(brush);
   if (b == nullptr || rect == nullptr) return InvalidParameter;
-  // This is the bounding box of the untransformed boundary, in brush space.
+  // This is the bounding box of the untransformed boundary, in brush space. A repeating brush uses
+  // the same box as its tile.
   const QRectF r = b->boundary.boundingRect();
   *rect = RectF{static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
                 static_cast<REAL>(r.height())};
@@ -216,7 +288,9 @@
 
 Status GdipSetPathGradientWrapMode(GpPathGradient* brush, WrapMode wrap) {
   PathGradient* b = kind_of<PathGradient>(brush);
-  // The wrap mode is validated here just as it is at creation.
+  // The wrap mode is validated here just as it is at creation. It takes effect at the next
+  // painting: clamp paints the shape once, the tile modes repeat it, and the flip modes also mirror
+  // every second column (X), row (Y) or both (XY).
   if (b == nullptr || !detail::valid_wrap(wrap)) return InvalidParameter;
   b->wrap = wrap;
   return Ok;
